Reading an OBJ text works only for a mesh that starts empty. If the mesh already holds points, the faces that are read use the old points as corners, and the points from the file are left loose. Nothing reports this. We want to load several OBJ texts into one mesh, so each read should add its geometry after what is there, with faces joined to their own file's points. Texture coordinates should also fit a "UV" map that the mesh already has, whatever its value size. Reading into an empty mesh must give the same result as today.

ObjBuilder hands polygons to build_ in three places: add_quick, add_batch and face. All three pass point numbers counted from the start of the OBJ text. add_quick passes a subspan of piece.quick_points, add_batch passes batch_corners_, whose entries are c.point - 1, and face passes corners_. Both calls for runs of polygons and the single add_checked_polygon call expect points of the mesh. The two numberings agree only when the first point of the text lands in slot 0.

In a mesh that already has points they no longer agree. Mesh slots are never reused, so new points go after every slot handed out so far, while the faces still name the low numbers. These low numbers are often valid old points, and the checked calls skip validation by design. The result is a mesh that looks well formed but has its faces on the wrong points.

Take a mesh with four points in slots 0 to 3 and a text with three "v" lines followed by "f 1 2 3". The new points get slots 4, 5 and 6. Today the face is added with the corners 0, 1 and 2, so it joins three old points and the three new ones stay unused. With the new lines it is added with the corners 4, 5 and 6. If the same text goes into an empty mesh, the corners are 0, 1 and 2 both before and after.

The fix needs one number: how many point slots the mesh had before the read. I take it from mesh.points().slots() and not from count(), because removed points keep their slots. If a mesh had four points and one was removed, count() says 3, but the next point still goes into slot 4. Using count() would shift every face by one slot too few.

The moment of taking that number matters too. The builder fills the mesh in bulk, and the mesh must not be used until the builder finishes. I therefore keep the number in a const member, first_point_, declared before build_. Members are initialised in declaration order, so it is read before MeshBuilder touches the mesh. It does not depend on what the builder's constructor does with its hints.

The shift could be applied where point numbers are first resolved, but I prefer to apply it at the hand-over to build_. The index checks and their messages are about the text, so they should probably keep counting the text's own elements. A user who reads "out of range" wants the number of points in the file, not that number plus whatever the mesh held. Shifting at the last step leaves corners_ and batch_corners_ in file numbering, and it needs just one rule that all three calls share.

That rule is a small member function, mesh_points, which takes a span of file point numbers and answers a span of mesh point numbers. When first_point_ is 0 it returns the span it was given, so the usual read into an empty mesh copies nothing and passes the same data as now. Otherwise it fills the scratch vector mesh_corners_ and returns that. The vector keeps its room between calls, so a long file does not allocate for every face. The returned span is valid only until the next call, which is enough because each caller passes it straight to build_.

Polygon numbers need no such treatment. Both add_quick and add_batch use the index that build_ answers as the base for polygon_materials_, and face uses its polygon index the same way. These are mesh indices already, so materials and per-corner values follow the new polygons even when older polygons come first. If the mesh already has polygons, MeshBuilder documents that it adds through the mesh's own operations. That is slower than the bulk route, but the result should be the same.

Texture coordinates have their own version of the problem. add_uvs calls add_vertex_map("UV", 2), which adds the map or finds the one with that name, and then always stores two floats per corner. A map found this way can have another dimension. For a "UV" map of dimension 3 and a triangle with the coordinates (0, 0), (1, 0) and (0, 1), today's code stores six floats where the map expects nine. A reader of the third corner's block would then run past the end of the values.

I make the block size follow the map. The new lines ask vertex_map_dimension for the size, copy as many of the two parsed values as fit, and fill the rest with 0. The triangle above then gets 0 0 0, 1 0 0 and 0 1 0. A map of dimension 1 keeps only the first coordinate, which loses data but keeps the map consistent. I considered a second map under another name for such meshes, but read_obj promises that the coordinates go into "UV", so I keep that promise. For dimension 2 the values are exactly those stored today. The uvs_ lookup stays as it is, because it indexes the file's own coordinates.

The function signatures do not change, and callers that pass an empty mesh get the same points, polygons and values as before. A malformed line in a later text still leaves whatever was added before the fault. For a mesh that held something already, this means the old geometry plus the partial new one. The declaration of read_obj speaks of an empty mesh, which still describes that case correctly, and its wording can be widened separately.

Tests should read two small texts into one mesh and check that the second text's polygons name the second text's points. One text should use bare point indices and another should use corners with texture coordinates, because these probably take different routes to build_. A mesh with a removed point should pin down the use of slots(). A last case should start from a mesh with a "UV" map of dimension 3 and expect nine values for a triangle, with a 0 in every third place.

@@ -96,10 +96,15 @@
 
 // Puts parsed pieces into the mesh in order, checking each face's indices against what the file
 // had read before it.
+//
+// The mesh may hold points and polygons already: the file's take the slots after them, and its
+// faces name the file's own points. Everything here counts points as the file does, from 0;
+// mesh_points() turns them into points of the mesh where polygons are handed to the mesh builder.
 class ObjBuilder {
 public:
     ObjBuilder(teskar::Mesh& mesh, ObjCounts const& counts, ObjMaterials const& materials)
-        : mesh_(mesh), build_(mesh, counts.points, counts.polygons, counts.corners), materials_(materials)
+        : mesh_(mesh), first_point_(mesh.points().slots()),
+          build_(mesh, counts.points, counts.polygons, counts.corners), materials_(materials)
     {
     }
 
@@ -217,7 +222,8 @@
         std::size_t corners = 0;
         for (std::uint16_t size : sizes)
             corners += size;
-        Index const first = build_.add_checked_polygons(sizes, std::span(piece.quick_points).subspan(quick_point, corners));
+        std::span<Index const> const points = std::span(piece.quick_points).subspan(quick_point, corners);
+        Index const first = build_.add_checked_polygons(sizes, mesh_points(points));
         if (material_)
             for (std::size_t k = 0; k < n; ++k)
                 polygon_materials_.emplace_back(first + Index(k), material_);
@@ -243,11 +249,24 @@
             batch_corners_.push_back(Index(c.point - 1));
     }
 
+    // The mesh's points for points of the file, counted from 0. The answer holds until the next
+    // call; for a mesh that had no points it is the list given, not a copy.
+    std::span<Index const> mesh_points(std::span<Index const> file_points)
+    {
+        if (first_point_ == 0)
+            return file_points;
+        mesh_corners_.clear();
+        mesh_corners_.reserve(file_points.size());
+        for (Index p : file_points)
+            mesh_corners_.push_back(first_point_ + p);
+        return mesh_corners_;
+    }
+
     void add_batch(ParsedPiece const& piece)
     {
         if (batch_faces_.empty())
             return;
-        Index const first = build_.add_checked_polygons(batch_sizes_, batch_corners_);
+        Index const first = build_.add_checked_polygons(batch_sizes_, mesh_points(batch_corners_));
         for (std::size_t k = 0; k < batch_faces_.size(); ++k) {
             RawFace const& f = *batch_faces_[k];
             if (material_)
@@ -292,7 +311,7 @@
         }
         if (!whole)
             return true;
-        Index const polygon = build_.add_checked_polygon(corners_);
+        Index const polygon = build_.add_checked_polygon(mesh_points(corners_));
         if (material_)
             polygon_materials_.emplace_back(polygon, material_);
         if (f.every_uv)
@@ -300,21 +319,30 @@
         return true;
     }
 
-    // Gives the polygon the texture coordinates listed in corner_uvs_.
+    // Gives the polygon the texture coordinates listed in corner_uvs_, one block per corner. A
+    // "UV" map the mesh had before may hold blocks of another size than 2: a longer block ends in
+    // zeros, and a block of one value takes the first coordinate alone.
     void add_uvs(ParsedPiece const& piece, Index polygon)
     {
         if (corner_values_.empty())
             uv_map_ = mesh_.add_vertex_map("UV", 2);
+        std::size_t const block = static_cast<std::size_t>(mesh_.vertex_map_dimension(uv_map_));
         std::vector<float> values;
-        values.reserve(2 * corner_uvs_.size());
+        values.reserve(block * corner_uvs_.size());
         for (Index t : corner_uvs_) {
             auto const& uv = t < uvs_.size() ? uvs_[t] : piece.uvs[t - uvs_.size()];
-            values.insert(values.end(), uv.begin(), uv.end());
+            std::size_t const taken = std::min(block, uv.size());
+            values.insert(values.end(), uv.begin(), uv.begin() + static_cast<std::ptrdiff_t>(taken));
+            values.insert(values.end(), block - taken, 0.0f);
         }
         corner_values_.emplace_back(polygon, std::move(values));
     }
 
     teskar::Mesh& mesh_;
+    // The slot of the file's first point: the slots the mesh had, vacant ones included. Set
+    // before build_ is made, since the mesh must not be used while that fills it.
+    Index const first_point_;
+    std::vector<Index> mesh_corners_; // what mesh_points() answered last
     teskar::MeshBuilder build_;
     ObjMaterials const& materials_;
     VORNSDK::Component material_;
